Late-bound callers of the picture box have no member that reads the colour at a position in the persistent image; they have to go through hDC and a separate pixel call. Add a read-only Point method taking X and Y in twips. It should return the colour as a 0x00BBGGRR Long, or -1 when the position lies outside the image, so scripts can inspect what was drawn.

The dispatch table ends at Refresh with id 23, and none of the members around it reads a single pixel. A caller that holds the box only through late binding can clear it or repaint it, but to learn a colour it needs the hDC handle and GetPixel, which takes pixels while the box's own positions are in twips. The box already holds the persistent image in memory and exposes it to C++ through ImagePixels, so a late-bound read needs only a small function taking the box first, in the same form as ScaleModeTwips.

The main decision is how twips become a pixel index. TwipsToPixelsX and TwipsToPixelsY round to the nearest pixel, which suits placing a control but not finding the pixel that contains a point. At 15 twips per pixel, x = 8 would round to pixel 1 although it lies in pixel 0. In an image 100 pixels wide, x = 1499 would round to 100 and count as outside although it lies in pixel 99. I therefore divide by PixelsToTwipsX(1) or PixelsToTwipsY(1) and take the floor. That gives 0 and 99 for these two inputs, and a slightly negative position gives -1 instead of pixel 0. The range check is made on the double before the cast, so a huge single never reaches a conversion that cannot hold it, and NaN fails the comparison and counts as outside.

The result has to use the colour order that callers pass to BackColor, while the image stores 0x00RRGGBB. ColorToPixel swaps red and blue for a plain colour, and that swap is its own inverse, so it also converts a pixel back. I mask the top byte first so that the value is always treated as a plain colour and never as a system colour index. A red pixel stored as 0x00FF0000 comes back as 0x000000FF, which is 255. Today a lookup of the name Point finds no member in this table, so the same script call fails before it reaches the image.

Going through hDC() and GetPixel would also work, but it would create a device context merely to read, and it returns CLR_INVALID for a position outside. Reading ImagePixels directly leaves the box unchanged and lets the function take a const PictureBox. A signed 32-bit result lets -1 mark a position outside without clashing with a real colour, because every colour fits in 24 bits. An image with no width or height answers -1 for any position, since no index passes the range check.

Callers may keep ids they have looked up, so Point takes the next free id, 24, and the existing entries keep theirs. A test should invoke Point by name on a box with distinct red and blue pixels, so that a missing swap shows. It should also read both edges of one pixel, such as 0 and 14 twips at 15 twips per pixel, and expect -1 for -1 twip and for the first position past the right and bottom edges. Whether any existing test pins the exact number of members still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "hosting/cursor.h"
@@ -267,6 +268,26 @@
     return b.ScaleY(height, fromUnit.value_or(vbHimetric), toUnit.value_or(vbUser));
 }
 std::int16_t ScaleModeTwips(const PictureBox&) { return std::int16_t{vbTwips}; }
+
+// The index of the pixel that contains a position in twips, or -1 when it is not one of the
+// `count` pixels. Rounds down, where TwipsToPixelsX and TwipsToPixelsY go to the nearest: at 15
+// twips per pixel, 14 is still in pixel 0 and -1 is outside.
+std::int32_t PixelContaining(float tw, double twipsPerPixel, std::int32_t count) {
+    const double pixel = std::floor(double(tw) / twipsPerPixel);
+    // Compared before the cast, as a large single may not fit in 32 bits. NaN counts as outside.
+    return pixel >= 0 && pixel < count ? static_cast<std::int32_t>(pixel) : -1;
+}
+// Point: the colour (0x00BBGGRR) of the persistent image at a position in twips, or -1 outside
+// the image. It only reads, so a picture handed out by Image stays shared.
+std::int32_t PointColor(const PictureBox& b, float x, float y) {
+    const backend::Pixels& image = b.ImagePixels();
+    const std::int32_t px = PixelContaining(x, PixelsToTwipsX(1), image.width);
+    const std::int32_t py = PixelContaining(y, PixelsToTwipsY(1), image.height);
+    if (px < 0 || py < 0) return -1;
+    // Swapping red and blue is its own inverse, so ColorToPixel also turns a pixel into a colour.
+    // The mask keeps the value a plain colour.
+    return static_cast<std::int32_t>(ColorToPixel(image.at(px, py) & 0x00FFFFFF));
+}
 }  // namespace
 
 const com::DispatchTable<PictureBox>& PictureBox::Table() {
@@ -300,6 +321,7 @@
             com::Get<&B::Name>("Name", 21),
             com::Method<&B::Cls>("Cls", 22),
             com::Method<&B::Refresh>("Refresh", 23),
+            com::Method<&PointColor>("Point", 24, {"X", "Y"}),
         });
     return table;
 }
